The production log tests only number controllers from the log alone and leave the separator as it was. The log also records in its separator whether a number is held, still being written or cut off. A caller can settle that state later, or supply the number from a shared store. None of this is checked here, so a mistake could give a number twice or mislabel a record unnoticed. Please cover recording a state, settling a reserved number, numbers chosen outside the log, and the failures in which no number may be asked for and the log must stay unchanged.

The tests exercise the log as a plain counter: the last record gives a number, the next record carries that number plus one, and the file bytes are compared. The numbering failures I am going to touch are all provoked through `AppendNext` with three arguments: the path, the shown serial and the date. But `AppendNext` also takes an optional `NumberState` and a `SequenceChoice`, and a separate function, `SetState`, rewrites a state afterwards. These carry most of the meaning of a record once a number can be reserved before the controller is written, so I want them pinned down here.

The first obstacle is the `Record` helper. It builds its 42 bytes with the literal `"\x04 ** "` in the middle, so the only record it can describe is one whose number is held. A reserved record needs `" ?? "` and a cut one needs `" -- "`. I give `Record` a third parameter for the separator, defaulting to `" ** "`. Two-argument calls then produce the same bytes as before, because byte 25 is still 4 and the four separator characters still follow it.

I could instead build expected records with `SeparatorOf`, or patch bytes 26 to 29 in every test. The first would compare the program with itself, so a wrong separator would pass on both sides. The second spreads offsets through the file. Literal separators handed to `Record` keep the expectation independent of the code under test and readable in each data row. One small test then ties `SeparatorOf` and `StateOf` to those same literals.

The state has to travel through `QTest` data columns, so `NumberState` needs `Q_DECLARE_METATYPE`, which belongs at global scope before the tests. Depending on the Qt version this may be redundant, but it is harmless there. For the result of `StateOf`, which is an optional, I compare inside `QVERIFY` rather than `QCOMPARE`, because the test library may not be able to print an optional.

The next case is `AppendNext` with a state. The header promises that each byte not named stays as read, and that the separator does too unless a state is given. A test whose last record already has the wanted separator would not tell the two apart, so each row starts from a different one. With a last record of 00200 marked `" -- "` and `NumberState::Reserved` given, the appended record must hold 00201 and `" ?? "`, and the earlier bytes must be untouched. This also shows that a cut number is still a number given and is not handed out again.

`templateKeepsItsOtherBytes` is the right place for the complementary check. Its last record has a reversed line end and two leftover date bytes, and the present assertions show that 00301 inherits them. I extend it by one more numbering with `NumberState::Reserved`. The expected record differs from the previous one in two places only: the sequence becomes 00302 and the separator becomes `" ?? "`. Everything else, including the odd line end and the trailing 99, must be copied once more. The record lands at offset 126.

`SetState` needs a positive and a negative side. For the positive side I lay out two reserved records with the same serial ending in 00114 but different dates, followed by a reserved 00115. Settling 00114 must change the second of the two and leave the earlier one and the 00115 record as they were. A search that stops at the first match, or one that blindly takes the file's last record, would fail this comparison. I run it for both outcomes, numbered and cut.

For the negative side, `SetState` must return false and write nothing when no reserved record has the serial. The rows are a different serial that is reserved, the right serial already numbered, and the right serial already cut. I leave out a log in which a reserved record is followed by a settled one of the same serial, because the header's wording can be read in two ways there and a test should not choose the meaning on its own.

One test goes through the locked functions in the order a station would probably use them. `NumberUnderLock` begins the log and reserves 00114, `SetStateUnderLock` turns that record into a numbered one, and a second attempt to mark it cut returns false. The header record keeps `" ** "` throughout. I do not check the directory for a leftover lock file here, since what matters for these functions is the content of the log.

Then come the chosen numbers. The callback receives the product, which is the serial's first 19 characters, and the number the log would give next. With a last record of 00200 it must be handed 00201. If it answers 00450, the record must carry 00450, and a plain numbering afterwards must give 00451, since the log counts on from what it holds. If it answers 00201, the following number is 00202. A third row uses a Cyrillic serial, so the product must arrive as readable text while the record is stored in Windows-1251.

I deliberately avoid a shown serial shorter than 19 characters in the choice test. The stored serial is padded with blanks, but whether the product handed to the callback is padded as well still has to be checked, and I prefer not to guess it into an assertion.

A choice can also fail, and the header says it throws when it gives no number. I have it throw a `std::runtime_error` with a known text, once through `AppendNext` and once through `NumberUnderLock`, and compare both the text and the file bytes. The log exists beforehand and the locked call refuses to begin a new one, so creating a header cannot blur what "unchanged" means.

Finally, three existing failures gain a check on the callback: the sequence that ends, the sequence that is not a number, and the log without a whole record. In each there is no next number to hand over, so the callback must not be asked. This matters because a shared store probably counts a number as used once it is asked for. For a last sequence of 65535, today's assertion sees `FullText()` from the plain call. The added assertion expects the same text with a state and a choice supplied, and a flag that is still false. A helper returns the error text and sets the flag, so each of the three tests stays short.

The existing checks stay in place, and these additions come among them or in their own test functions. The opening comment describes what the log functions do, so it should also mention the state held in the separator and the choice. The only new include is `<stdexcept>`, for the exception the failing choice throws.

@@ -4,9 +4,11 @@
  * by byte and Header gives the first one. ReadBytes and WriteBytes let each test lay out or
  * inspect the file directly in a temporary directory. CreateIfMissing begins the log, and
  * AppendNext reads the last whole record, writes the next one after it and returns it;
- * NumberUnderLock does the same but begins a missing log only when told to. Faults come out as
- * exceptions whose what() text ErrorOf captures, and the failing cases check that the file bytes
- * stay as they were.
+ * NumberUnderLock does the same but begins a missing log only when told to. A record's separator
+ * holds the state of its number: AppendNext writes the state it is given, and SetState later
+ * gives a reserved number its outcome. A choice handed to AppendNext may replace the number the
+ * log would give next. Faults come out as exceptions whose what() text ErrorOf captures, and the
+ * failing cases check that the file bytes stay as they were.
  */
 #include "ConvertError.h"
 #include "Cp1251.h"
@@ -20,16 +22,22 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
+
+// Lets the data-driven tests keep a state in a column.
+Q_DECLARE_METATYPE(ProductionLog::NumberState)
 
 namespace {
 
-// A record assembled byte by byte: length-prefixed serial (24), " ** ", date (8), CR LF.
-QByteArray Record(const QByteArray& serial, const QByteArray& date) {
+// A record assembled byte by byte: length-prefixed serial (24), separator (4), date (8), CR LF.
+// The separator is that of a controller holding its number unless another is given.
+QByteArray Record(const QByteArray& serial, const QByteArray& date,
+                  const QByteArray& separator = " ** ") {
     // Byte 0 holds the serial's length and bytes 1–24 the NUL-padded serial. Byte 25 is 4 and
-    // bytes 26–29 are " ** ". Byte 30 holds the date's length and bytes 31–38 the NUL-padded date.
-    // Byte 39 is 2 and bytes 40–41 are CR LF, which makes 42 bytes in all.
-    return char(serial.size()) + serial.leftJustified(24, '\0') + "\x04 ** " + char(date.size()) +
-           date.leftJustified(8, '\0') + QByteArray("\x02\r\n");
+    // bytes 26–29 are the separator. Byte 30 holds the date's length and bytes 31–38 the
+    // NUL-padded date. Byte 39 is 2 and bytes 40–41 are CR LF, which makes 42 bytes in all.
+    return char(serial.size()) + serial.leftJustified(24, '\0') + '\x04' + separator +
+           char(date.size()) + date.leftJustified(8, '\0') + QByteArray("\x02\r\n");
 }
 
 QByteArray Header(const QByteArray& date) {
@@ -51,6 +59,20 @@
 // The final five characters 00000 mark a controller not yet numbered; AppendNext replaces them
 // with the next sequence number.
 const QString Unnumbered = QStringLiteral("TTTTTTTTTTTTTTTTTTT00000");
+
+using ProductionLog::NumberState;
+
+// The what() of a numbering that is given both a state and a choice. `asked` becomes true when the
+// choice is asked for a number, which a log with no next number to offer must not do.
+QString ErrorOfChoosing(const QString& path, bool& asked) {
+    return ErrorOf([&] {
+        ProductionLog::AppendNext(path, Unnumbered, "06.12.26", NumberState::Reserved,
+                                  [&asked](const QString&, const QString& logNext) {
+                                      asked = true;
+                                      return logNext;
+                                  });
+    });
+}
 
 } // namespace
 
@@ -73,6 +95,18 @@
     void logWithoutWholeRecord();
     void templateKeepsItsOtherBytes();
     void shortShownSerialIsPadded();
+    void separatorsNameTheStates_data();
+    void separatorsNameTheStates();
+    void aGivenStateIsRecorded_data();
+    void aGivenStateIsRecorded();
+    void aReservedNumberGetsItsOutcome_data();
+    void aReservedNumberGetsItsOutcome();
+    void onlyAReservedNumberGetsAnOutcome_data();
+    void onlyAReservedNumberGetsAnOutcome();
+    void aNumberIsReservedAndSettledUnderTheLock();
+    void aChosenNumberIsRecorded_data();
+    void aChosenNumberIsRecorded();
+    void aFailedChoiceAppendsNothing();
     void fileFaults_data();
     void fileFaults();
 };
@@ -196,6 +230,10 @@
     WriteBytes(path, log);
     QCOMPARE(ErrorOf([&] { ProductionLog::AppendNext(path, Unnumbered, "06.12.26"); }),
              ProductionLog::FullText());
+    // A choice cannot carry the sequence past its end: it is not even asked.
+    bool asked = false;
+    QCOMPARE(ErrorOfChoosing(path, asked), ProductionLog::FullText());
+    QVERIFY(!asked);
     QCOMPARE(ReadBytes(path), log);
 }
 
@@ -239,6 +277,10 @@
              }),
              error);
     QVERIFY(!converted);
+    // Without a number in the last record there is none to offer a choice.
+    bool asked = false;
+    QCOMPARE(ErrorOfChoosing(path, asked), error);
+    QVERIFY(!asked);
     QCOMPARE(ReadBytes(path), log);
 }
 
@@ -276,6 +318,10 @@
     // The failure uses the same text as I/O error code 100, and the log keeps its bytes.
     QCOMPARE(ErrorOf([&] { ProductionLog::AppendNext(path, Unnumbered, "06.12.26"); }),
              QStringLiteral("Read beyond end of file"));
+    // A choice does not stand in for the missing template record.
+    bool asked = false;
+    QCOMPARE(ErrorOfChoosing(path, asked), QStringLiteral("Read beyond end of file"));
+    QVERIFY(!asked);
     QCOMPARE(ReadBytes(path), log);
 }
 
@@ -298,6 +344,15 @@
     expected.replace(31, 6, "1.2.26"); // the last two date bytes keep "99"
     QCOMPARE(ReadBytes(path).mid(84), expected);
     QCOMPARE(record.date(), QByteArray("1.2.26"));
+
+    // A given state replaces the separator's four characters and nothing else: the altered line
+    // end and the two old date bytes are copied once more.
+    const ProtocolRecord reserved =
+        ProductionLog::AppendNext(path, Unnumbered, "1.2.26", NumberState::Reserved);
+    expected.replace(20, 5, "00302");
+    expected.replace(26, 4, " ?? ");
+    QCOMPARE(ReadBytes(path).mid(126), expected);
+    QCOMPARE(reserved.bytes(), expected);
 }
 
 void TestProductionLog::shortShownSerialIsPadded() {
@@ -309,6 +364,171 @@
     const ProtocolRecord record = ProductionLog::AppendNext(path, "ABC", "06.12.2026");
     QCOMPARE(record.serial(), QByteArray("ABC                00114"));
     QCOMPARE(record.date(), QByteArray("06.12.20"));
+}
+
+// The separators are part of the file format, so they are spelled out here.
+void TestProductionLog::separatorsNameTheStates_data() {
+    QTest::addColumn<NumberState>("state");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::newRow("numbered") << NumberState::Numbered << QByteArray(" ** ");
+    QTest::newRow("reserved") << NumberState::Reserved << QByteArray(" ?? ");
+    QTest::newRow("cut") << NumberState::Cut << QByteArray(" -- ");
+}
+
+void TestProductionLog::separatorsNameTheStates() {
+    QFETCH(NumberState, state);
+    QFETCH(QByteArray, separator);
+    QCOMPARE(ProductionLog::SeparatorOf(state), separator);
+    const QByteArray bytes = Record("SSSSSSSSSSSSSSSSSSS00114", "02.02.26", separator);
+    QVERIFY(ProductionLog::StateOf(ProtocolRecord::FromBytes(bytes)) == state);
+}
+
+// The last record's separator always differs from the one expected, so a copied one would show.
+// Whatever its state, the last record's number counts as given.
+void TestProductionLog::aGivenStateIsRecorded_data() {
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<NumberState>("state");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::newRow("reserved after a numbered one")
+        << QByteArray(" ** ") << NumberState::Reserved << QByteArray(" ?? ");
+    QTest::newRow("reserved after a cut one")
+        << QByteArray(" -- ") << NumberState::Reserved << QByteArray(" ?? ");
+    QTest::newRow("numbered after a cut one")
+        << QByteArray(" -- ") << NumberState::Numbered << QByteArray(" ** ");
+    QTest::newRow("cut after a reserved one")
+        << QByteArray(" ?? ") << NumberState::Cut << QByteArray(" -- ");
+}
+
+void TestProductionLog::aGivenStateIsRecorded() {
+    QFETCH(QByteArray, last);
+    QFETCH(NumberState, state);
+    QFETCH(QByteArray, separator);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Protocol.lst");
+    const QByteArray log =
+        Header("01.02.03") + Record("SSSSSSSSSSSSSSSSSSS00200", "02.02.26", last);
+    WriteBytes(path, log);
+    const ProtocolRecord record = ProductionLog::AppendNext(path, Unnumbered, "06.12.26", state);
+    const QByteArray expected = Record("TTTTTTTTTTTTTTTTTTT00201", "06.12.26", separator);
+    QCOMPARE(record.bytes(), expected);
+    QCOMPARE(ReadBytes(path), log + expected);
+}
+
+void TestProductionLog::aReservedNumberGetsItsOutcome_data() {
+    QTest::addColumn<NumberState>("state");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::newRow("numbered") << NumberState::Numbered << QByteArray(" ** ");
+    QTest::newRow("cut") << NumberState::Cut << QByteArray(" -- ");
+}
+
+void TestProductionLog::aReservedNumberGetsItsOutcome() {
+    QFETCH(NumberState, state);
+    QFETCH(QByteArray, separator);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Protocol.lst");
+    const QByteArray serial = "SSSSSSSSSSSSSSSSSSS00114";
+    // The serial is reserved twice and another one after it. Only the later of the two records
+    // with this serial is settled; its neighbours on both sides stay reserved.
+    const QByteArray before = Header("01.02.03") + Record(serial, "02.02.26", " ?? ");
+    const QByteArray after = Record("SSSSSSSSSSSSSSSSSSS00115", "04.02.26", " ?? ");
+    WriteBytes(path, before + Record(serial, "03.02.26", " ?? ") + after);
+    QVERIFY(ProductionLog::SetState(path, serial, state));
+    QCOMPARE(ReadBytes(path), before + Record(serial, "03.02.26", separator) + after);
+}
+
+void TestProductionLog::onlyAReservedNumberGetsAnOutcome_data() {
+    QTest::addColumn<QByteArray>("serial");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::newRow("another serial")
+        << QByteArray("SSSSSSSSSSSSSSSSSSS00115") << QByteArray(" ?? ");
+    QTest::newRow("already numbered")
+        << QByteArray("SSSSSSSSSSSSSSSSSSS00114") << QByteArray(" ** ");
+    QTest::newRow("already cut") << QByteArray("SSSSSSSSSSSSSSSSSSS00114") << QByteArray(" -- ");
+}
+
+void TestProductionLog::onlyAReservedNumberGetsAnOutcome() {
+    QFETCH(QByteArray, serial);
+    QFETCH(QByteArray, separator);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Protocol.lst");
+    const QByteArray log = Header("01.02.03") + Record(serial, "02.02.26", separator);
+    WriteBytes(path, log);
+    QVERIFY(!ProductionLog::SetState(path, "SSSSSSSSSSSSSSSSSSS00114", NumberState::Numbered));
+    QVERIFY(!ProductionLog::SetState(path, "SSSSSSSSSSSSSSSSSSS00114", NumberState::Cut));
+    QCOMPARE(ReadBytes(path), log);
+}
+
+void TestProductionLog::aNumberIsReservedAndSettledUnderTheLock() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Protocol.lst");
+    const ProtocolRecord record =
+        ProductionLog::NumberUnderLock(path, "01.02.03", Unnumbered, "06.12.26",
+                                       ProductionLog::LockWait, NumberState::Reserved);
+    // The state belongs to the new record; the header begun with it keeps its own separator.
+    QCOMPARE(ReadBytes(path),
+             Header("01.02.03") + Record("TTTTTTTTTTTTTTTTTTT00114", "06.12.26", " ?? "));
+
+    QVERIFY(ProductionLog::SetStateUnderLock(path, record.serial(), NumberState::Numbered));
+    // Once settled, the number is no longer being written and takes no second outcome.
+    QVERIFY(!ProductionLog::SetStateUnderLock(path, record.serial(), NumberState::Cut));
+    QCOMPARE(ReadBytes(path), Header("01.02.03") + Record("TTTTTTTTTTTTTTTTTTT00114", "06.12.26"));
+}
+
+void TestProductionLog::aChosenNumberIsRecorded_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("next");
+    QTest::newRow("the log's own number") << Unnumbered << "00201" << QByteArray("00202");
+    QTest::newRow("a number further on") << Unnumbered << "00450" << QByteArray("00451");
+    QTest::newRow("cyrillic product") << QStringLiteral("Тарвик-Q5 серия 01200000") << "00450"
+                                      << QByteArray("00451");
+}
+
+void TestProductionLog::aChosenNumberIsRecorded() {
+    QFETCH(QString, shown);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, next);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Protocol.lst");
+    const QByteArray log = Header("01.02.03") + Record("SSSSSSSSSSSSSSSSSSS00200", "02.02.26");
+    WriteBytes(path, log);
+    QString product;
+    QString offered;
+    ProductionLog::AppendNext(path, shown, "06.12.26", std::nullopt,
+                              [&](const QString& askedProduct, const QString& logNext) {
+                                  product = askedProduct;
+                                  offered = logNext;
+                                  return chosen;
+                              });
+    QCOMPARE(product, shown.left(19));
+    QCOMPARE(offered, QStringLiteral("00201"));
+    QCOMPARE(ReadBytes(path), log + Record(Cp1251::Encode(shown.left(19) + chosen), "06.12.26"));
+    // A numbering without a choice counts on from the chosen number.
+    QCOMPARE(ProductionLog::AppendNext(path, Unnumbered, "07.12.26").serial(),
+             "TTTTTTTTTTTTTTTTTTT" + next);
+}
+
+void TestProductionLog::aFailedChoiceAppendsNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Protocol.lst");
+    const QByteArray log = Header("01.02.03") + Record("SSSSSSSSSSSSSSSSSSS00200", "02.02.26");
+    WriteBytes(path, log);
+    const ProductionLog::SequenceChoice fails = [](const QString&, const QString&) -> QString {
+        throw std::runtime_error("no number given");
+    };
+    QCOMPARE(ErrorOf([&] {
+                 ProductionLog::AppendNext(path, Unnumbered, "06.12.26", NumberState::Reserved,
+                                           fails);
+             }),
+             QStringLiteral("no number given"));
+    QCOMPARE(ReadBytes(path), log);
+    QCOMPARE(ErrorOf([&] {
+                 ProductionLog::NumberUnderLock(path, "01.02.03", Unnumbered, "06.12.26",
+                                                ProductionLog::LockWait, NumberState::Reserved,
+                                                ProductionLog::NewLog::Refuse, fails);
+             }),
+             QStringLiteral("no number given"));
+    QCOMPARE(ReadBytes(path), log);
 }
 
 void TestProductionLog::fileFaults_data() {
